Adding a request under an id that is still queued leaves two requests sharing that id, so the program cannot tell them apart when it hides one or changes its text. The new request should replace the earlier one: the earlier leaves the screen or the queue, its result callback gets -1, and the new one takes its turn as a fresh arrival. An "Installing ..." note could then become a question.

`add` accepts an id from the caller and makes a new one only when that id is 0. Any other id goes straight on to the queueing code, which never checks whether an entry already carries it. The header describes an id as the handle by which a request is hidden or has its text changed, and that only works if the id stands for one queued request. The main component reserves ids itself, so reusing one to turn a progress note into a question is a natural thing to want.

Take a note with id 5 on screen, followed by `add` of a question that also has id 5. At present the question is inserted while the note stays queued, so two entries carry id 5. One `hide (5)` then probably takes away only one of them, and the other stays behind under an id the program believes is finished. With the new lines the note's entry is erased first, `dismiss` and the note's `onHide` run, the question is queued, the note's `onResult` gets -1, and `showNext` can present the question. One entry with id 5 remains.

I considered refusing the second request, but then the caller's new question would be lost, and its callback with it. Calling `hide (id)` at the top of `add` is shorter, but it probably brings the next waiting request on screen before the new one is queued, so the user could see an unrelated dialog flash up. I also considered putting the new request in the old one's slot. A note and a question belong in different parts of the queue, though, so that would need a separate rule for a change of kind. Sending the new request through the existing ordering code keeps one rule: it counts as having just arrived. A question replaced while others wait therefore goes behind them.

The order of the callbacks matters. The old entry leaves `entries` before `dismiss` and `onHide` run, and `shownId` is already 0 by then, so neither callback finds the replaced entry still in the queue. I hold the old `onResult` back until the new request is queued, so a callback that looks up the id or hides it acts on the new request. If the replaced entry was only waiting, `id == shownId` is false, so the screen is left alone and only its result callback runs. An id that is not queued takes the same path as today, because `old` is then `entries.end()` and `replacedResult` stays empty.

A test should replace a shown note with a question under the same id and check that the size is 1, that the note's `onHide` ran once and that its `onResult` got -1 once. A second case should queue question 3 behind question 2 and add question 3 again: question 2 stays on screen without a `dismiss`, the old callback gets -1, and the new question 3 comes up after question 2 is answered.

@@ -28,6 +28,28 @@
     if (id == 0)
         id = reserveId();
 
+    // An id stands for one queued request: an entry still queued under it gives way to the new
+    // one, which takes its turn like any fresh arrival. The old onResult is held back until the
+    // new request is queued, so that the callback already finds it under the id.
+    std::function<void (int)> replacedResult;
+    auto old = std::find_if (entries.begin(), entries.end(), [id] (const Entry& e) { return e.id == id; });
+    if (old != entries.end())
+    {
+        auto entry = std::move (*old);
+        entries.erase (old);
+        replacedResult = std::move (entry.request.onResult);
+
+        // One that was only waiting has nothing to take off the screen.
+        if (id == shownId)
+        {
+            shownId = 0;
+            if (dismiss)
+                dismiss();
+            if (entry.request.onHide)
+                entry.request.onHide();
+        }
+    }
+
     if (isNote (request))
     {
         entries.push_back ({ id, std::move (request) });
@@ -49,6 +71,11 @@
         }
         entries.insert (at, { id, std::move (request) });
     }
+
+    // The replaced request was never answered, so it gets the result of a hidden one.
+    if (replacedResult)
+        replacedResult (-1);
+
     showNext();
     return id;
 }
